The views of the resource pavilion carry no accessibility identifiers, so a UI test or an assistive tool has to reach a part by its position among the subviews, which breaks when the stacking order changes. Give the pavilion's parts stable identifiers made of "pavilion." and the part's layout name, for example "pavilion.zyg_right_root_image". The two tables and the goods grid are included. The "?" mark of a wheel page is named after its page, as in "pavilion.flzp_wenhao". The scaled stage becomes "pavilion.stage" and the short-screen scroll view "pavilion.root_scroll". Looks, frames and scrolling stay as they are.

The view tree is built by name already. `made` takes a part name, default-constructs the view and sets its frame from the layout entry of that name. The name is then dropped, so the finished view knows where it sits but not which part it is. `View` offers `setAccessibilityIdentifier` for exactly this purpose, as a name that finds a view from outside and is never shown, and none of these construction sites calls it.

The consequence is easy to state with one part. Today `made<oskit::ui::ImageView>(layout, "zyg_right_root_image")` returns an image view with the right frame and an empty `accessibilityIdentifier()`. A test that wants this view through the tree has to count subviews or compare frames, and both change when somebody restacks the panel or adjusts the layout. With the new code the same call returns the same frame and the identifier "pavilion.zyg_right_root_image".

The natural place for this is `made`, because the name is at hand there and whatever is built through it benefits without a change at its own call site. The alternative is to set identifiers one by one after the tree is built. That would repeat the layout names in a second list, and a new part could easily be forgotten in it. Using the layout name also means there is no second naming scheme to learn.

I put a prefix in front of the name. A name such as "root_view" is so general that another overlay could plausibly use it too, and a search from the window would then find whichever view comes first. The "pavilion." prefix keeps these identifiers in their own group at the cost of a few characters. A small helper, `identify`, joins the prefix and the name, so the format is defined in one place and the views that bypass `made` get it in the same form.

Several views do bypass `made`. The two tables are constructed straight from their layout frames and then receive the same three settings: no separators, an empty footer view and a clear background. Adding an identifier to each would make a fourth repeated statement and would spell each layout name twice. I prefer a `table` builder that takes the name once and uses it for both the frame and the identifier. It still passes the frame to the constructor instead of calling `setFrame` afterwards, so the tables are constructed as they are now.

The goods grid has the same problem, since `zyg_right_collection` is also constructed from its frame, together with a `FlowLayout`. I give it a matching `grid` builder next to `table`. The spacing, insets, cell size formula and cell registration move into it unchanged. For a `W` of 390 the cell width is (390 / 3 − 35) / 2, which is 47.5, and the height is 40, both before and after. The one difference a caller can observe is that the identifier goes from empty to "pavilion.zyg_right_collection".

There are two kinds of identifier near each other in that builder, and they should not be confused. `ZygRigthCellCollectionViewCell::kIdentifier` is the reuse identifier under which the collection finds its cell factory, and it must stay exactly as it is. The accessibility identifier belongs to the collection view itself. I do not name the cells, because they are reused for different items, and a fixed name on a cell would say nothing about the item it shows.

The "?" mark of a wheel page is the next exception. It is constructed from an image and placed by constraints, so it has no layout entry to take a name from. The local `at` helper already builds the names of the page's other parts from the prefix, so `at("_wenhao")` fits the pattern. A prefix of "flzp" gives "pavilion.flzp_wenhao", and the other wheel's prefix gives its mark a different name. The call comes right after construction and outside the `if (!mark)` branch, so the mark is named whether or not its picture was loaded.

The last two are containers that exist only on some screens. `buildScaled` creates the stage, and `fitToScreen` creates the scroll view that takes `root_view` on a screen that is too short. Neither has a layout name, so I use their member names, "stage" and "root_scroll". These are useful to a test because the presence of the identifier tells which arrangement is in use. On a screen tall enough for the layout, `root_scroll` stays null, so no view with that name exists there. `root_view` keeps its own name when it moves into the scroll view, because the identifier is stored on the view and not derived from its parent.

The empty footer views given to the tables stay without an identifier. They have a zero `Rect` and serve only as the tables' footers, so there is nothing in them to find or tap. I also leave the look of everything alone: `setAccessibilityIdentifier` only stores a string and requests neither layout nor drawing. The cost is one short string per part when the tree is made.

One thing still has to be checked elsewhere in the program: whether any code already sets an identifier on one of these views. If the controller does so after building, its value simply replaces mine, because the setter overwrites, so the order is probably harmless. The public functions keep their signatures, and the controller goes on calling `build`, `buildScaled` and `fitToScreen` exactly as it does today.

A test should build the tree into an empty view, walk the subviews and check a few identifiers of different origin: "pavilion.zyg_right_root_image" from `made`, "pavilion.zyg_left_tableview" and "pavilion.zztq_tableview" from `table`, "pavilion.zyg_right_collection" from `grid`, and both wheel marks. It should also check that no non-empty identifier occurs twice. A second case should call `fitToScreen` with a height below the laid-out one and find "pavilion.root_scroll" with "pavilion.root_view" inside it. A third should find "pavilion.stage" after `buildScaled`. The grid's item size at a width of 390 is worth pinning as well, since that calculation moves into a builder.

@@ -30,12 +30,51 @@
 // The notice at the foot of the panel, shown on every tab.
 constexpr const char* kNotice = "充值购买不激活线上线下活动，同时不获取VIP经验!";
 
+// What the pavilion's accessibility identifiers start with. Part names such as "root_view" are too
+// general to tell its views from those of other overlays.
+constexpr const char* kIdentifierPrefix = "pavilion.";
+
+// Gives the view the identifier that finds it from outside: the prefix, then the part's name, as in
+// "pavilion.zyg_right_root_image". It is never shown.
+void identify(oskit::ui::View& view, const std::string& name) {
+    view.setAccessibilityIdentifier(kIdentifierPrefix + name);
+}
+
 // Default-constructs the view and takes its frame from the layout entry of the same name. Every
-// part built this way is placed by name.
+// part built this way is placed by name, and found by it too.
 template <typename V>
 std::shared_ptr<V> made(const PavilionLayout& layout, const std::string& name) {
     auto view = std::make_shared<V>();
     view->setFrame(layout[name]);
+    identify(*view, name);
+    return view;
+}
+
+// Builds a clear table without separators and with an empty footer. Tables are built straight from
+// their layout frames rather than through `made`.
+std::shared_ptr<oskit::ui::TableView> table(const PavilionLayout& layout, const std::string& name) {
+    auto view = std::make_shared<oskit::ui::TableView>(layout[name]);
+    identify(*view, name);
+    view->setSeparatorStyle(oskit::ui::TableView::SeparatorStyle::None);
+    view->setTableFooterView(std::make_shared<oskit::ui::View>(Rect()));
+    view->setBackgroundColor(Color::clear());
+    return view;
+}
+
+// Builds the clear goods grid, also straight from its layout frame. `W` sets the cells' width.
+std::shared_ptr<oskit::ui::CollectionView> grid(const PavilionLayout& layout, const std::string& name,
+                                                double W) {
+    oskit::ui::FlowLayout flow;
+    flow.scrollDirection = oskit::ui::FlowLayout::Direction::Vertical;
+    flow.minimumLineSpacing = 30;
+    flow.minimumInteritemSpacing = 3;
+    flow.sectionInset = oskit::ui::EdgeInsets{5, 5, 5, 5};
+    // For example, a W of 390 gives cells (130 − 35) / 2 = 47.5 wide and 40 high.
+    flow.itemSize = oskit::ui::Size{(W / 3 - 35) / 2, 40};
+    auto view = std::make_shared<oskit::ui::CollectionView>(layout[name], flow);
+    identify(*view, name);
+    view->setBackgroundColor(Color::clear());
+    view->registerClass<ZygRigthCellCollectionViewCell>(ZygRigthCellCollectionViewCell::kIdentifier);
     return view;
 }
 
@@ -80,6 +119,8 @@
     w.view = made<oskit::ui::View>(layout, at("_view"));
     // The mark takes no frame from the layout. The constraints below place it instead.
     w.wenhao = std::make_shared<oskit::ui::ImageView>(mark);
+    // Not built by `made`, so it is named here: "flzp" gives "pavilion.flzp_wenhao".
+    identify(*w.wenhao, at("_wenhao"));
     // Without a "?" picture, the mark shows as a plain coloured square.
     if (!mark) {
         w.wenhao->setBackgroundColor(UIColorAddition::colorWithRed(250, 214, 110));
@@ -212,11 +253,7 @@
     PavilionLook::panel(*v.zyg_left_view, "port_gm_resource_zyg_left_bg");
     v.zyg_right_view = made<oskit::ui::View>(layout, "zyg_right_view");
     PavilionLook::panel(*v.zyg_right_view, "port_gm_resource_zyg_right_bg");
-    // The table views are built straight from their layout frames rather than through `made`.
-    v.zyg_left_tableview = std::make_shared<oskit::ui::TableView>(layout["zyg_left_tableview"]);
-    v.zyg_left_tableview->setSeparatorStyle(oskit::ui::TableView::SeparatorStyle::None);
-    v.zyg_left_tableview->setTableFooterView(std::make_shared<oskit::ui::View>(Rect()));
-    v.zyg_left_tableview->setBackgroundColor(Color::clear());
+    v.zyg_left_tableview = table(layout, "zyg_left_tableview");
     v.zyg_djs_label = label(layout, "zyg_djs_label", oskit::text::Font::system(12), Color{1, 0, 0, 1},
                             TextAlignment::Left, "倒计时：");
     GiftCellViews::darkPlate(*v.zyg_djs_label);
@@ -229,18 +266,7 @@
     PavilionLook::panel(*v.zyg_right_root_view, "gm_store_prop_bg");
     v.zyg_right_root_title = label(layout, "zyg_right_root_title", oskit::text::Font::system(11),
                                    Color::black(), TextAlignment::Left);
-    oskit::ui::FlowLayout grid;
-    grid.scrollDirection = oskit::ui::FlowLayout::Direction::Vertical;
-    grid.minimumLineSpacing = 30;
-    grid.minimumInteritemSpacing = 3;
-    grid.sectionInset = oskit::ui::EdgeInsets{5, 5, 5, 5};
-    // For example, a W of 390 gives cells (130 − 35) / 2 = 47.5 wide and 40 high.
-    grid.itemSize = oskit::ui::Size{(W / 3 - 35) / 2, 40};
-    v.zyg_right_collection =
-        std::make_shared<oskit::ui::CollectionView>(layout["zyg_right_collection"], grid);
-    v.zyg_right_collection->setBackgroundColor(Color::clear());
-    v.zyg_right_collection->registerClass<ZygRigthCellCollectionViewCell>(
-        ZygRigthCellCollectionViewCell::kIdentifier);
+    v.zyg_right_collection = grid(layout, "zyg_right_collection", W);
     v.zyg_right_root_image = made<oskit::ui::ImageView>(layout, "zyg_right_root_image");
     v.zyg_right_root_goods_num = label(layout, "zyg_right_root_goods_num", PavilionLook::bold(8),
                                        PavilionLook::crimson(), TextAlignment::Right);
@@ -250,10 +276,7 @@
     v.zztq_view = made<oskit::ui::View>(layout, "zztq_view");
     // Pages 2, 3 and 4 all start hidden, which leaves page 1 showing under the selected first tab.
     v.zztq_view->setHidden(true);
-    v.zztq_tableview = std::make_shared<oskit::ui::TableView>(layout["zztq_tableview"]);
-    v.zztq_tableview->setSeparatorStyle(oskit::ui::TableView::SeparatorStyle::None);
-    v.zztq_tableview->setTableFooterView(std::make_shared<oskit::ui::View>(Rect()));
-    v.zztq_tableview->setBackgroundColor(Color::clear());
+    v.zztq_tableview = table(layout, "zztq_tableview");
 
     // Pages 2 and 3: one "?" picture for both marks.
     const oskit::ui::ImagePtr mark = GiftBundle::picture("wenhao");
@@ -315,6 +338,8 @@
                                          oskit::ui::View& into) {
     auto stage = std::make_shared<oskit::ui::View>(Rect(0, 0, fit.width, fit.height));
     stage->setBackgroundColor(Color::clear());
+    // The stage has no layout entry, so it goes by its member name.
+    identify(*stage, "stage");
     stage->setCenter(oskit::ui::Point{screen.width / 2, screen.height / 2});
     stage->setTransform(oskit::ui::AffineTransform::scale(fit.scale, fit.scale));
     into.addSubview(stage);
@@ -335,6 +360,8 @@
         std::make_shared<oskit::ui::ScrollView>(Rect(0, 0, W, std::max(0.0, closeRow - (laidOut - H))));
     root_scroll->setContentSize(oskit::ui::Size{W, closeRow});
     root_scroll->setBackgroundColor(Color::clear());
+    // Like the stage, named after its member. The panel inside keeps its own identifier.
+    identify(*root_scroll, "root_scroll");
     root_view->removeFromSuperview();
     root_scroll->addSubview(root_view);
     // Inserted at index 0 so that the close mark and everything else in `into` stays above it.
